The test of the version check verifies the message shown to the user, but it ignores the number that f_verificar_nuevas_versiones returns. The header promises 1 when the answer was read and -1 when it could not be, so a wrong result would pass unnoticed. Please have the tests check that result in every existing case of the version check. Please also cover a configured address that leads to no server at all, where the user should get the usual notice and nothing should open in the browser. Finally, f_ultima_version should be tested when the configured server answers with an error.

The loop over the version cases calls f_verificar_nuevas_versiones through the FunctionRegistry and throws the returned value away. After the call it checks the elapsed time, that the scripted message box was used, the number of requests, and the addresses opened in the browser. The header of the function also promises a result: 1 when the answer was read and -1 when it could not be. Nothing in that loop would notice if the function returned 1 every time, or if the registered version lost the result on its way back.

The case called "error del servidor" shows the gap. Its server replies 503 with 2.26.0101 in the body, and the test expects the notice that new versions could not be consulted. Under the present checks, a function that shows that notice and then returns 1 passes. With the expected result stored in the case, the value has to be -1, so the same mistake fails under the trace of that case.

The case "una más nueva, no" pins down the other side. The server offers 2.25.0423b, the user presses button 2, and no download is opened. It would be easy to believe that declining the offer should give -1, but the header ties the result to reading the answer and not to what the user decides. The expected result is therefore 1, the same as for the case where the user accepts, for the same version and for an older one. The three cases that end in the failure notice expect -1.

I put the expected number in the Caso struct as its last field, next to the flag for the download. Deriving it from the message text would be shorter, but then the test would compute its own expectation, and a reader would have to work out the rule from string comparisons. An explicit 1 or -1 at the end of each row can be compared with the header at a glance. It also leaves the order of the existing fields alone, so each row only gains one value.

For reading the result I use int_or(0). Value::int_or returns its default when the value is null, and 0 is neither of the two documented results. A registered function that answers null therefore cannot pass for a success or for a failure. The call still goes through the registry, because libraries that do not link against the function reach it that way, and the existing coverage of that route should stay.

All the cases in the loop talk to a server that is listening, even the one that never answers. They also expect exactly one request, so an address that reaches no server does not fit in the same table. A separate test is clearer than making the request count and the server optional for every row. It tries three values of UrlVersion: the address of a server that has already been destroyed, "http://" with no host, and the bare name version.txt. The documented behaviour of f_ultima_version gives an empty text for each of them, and the version check should treat that as an answer it could not read.

In that separate test I call f_verificar_nuevas_versiones directly, which checks the declared function itself alongside the registered one. Each address gets its own scripted box with the failure notice, and all_used() confirms that the box really appeared. The result must be -1. Answers also fails the test if a box appears that nobody scripted, so a second notice or a download question would be caught too.

The empty browser list needs some care. If no download address were configured, an empty list would prove little, because there would be nothing to open. The settings file therefore sets UrlDescarga to the closed local address, which is a valid http address, and the test confirms that gs_url_descarga holds it after loading. That also shows that the file was read and that the key took effect, without bringing in another host.

The test of f_ultima_version through the settings stops after a good reply of 2.26.0101 and one request. I extend it with a second server that answers 503 with 2.27.0101 in the body. After the new settings are loaded, the registered function must give an empty text, not 2.27.0101 and not the 2.26.0101 read before. The second server must have one request, and the first must still have one, which shows that the call follows the address now in force.

I leave out the version check with no address configured at all. The header of n_configuracion_del_programa says that there is no network call then, but the check may word its notice differently in that situation, and that still has to be checked before a test fixes it. Every expectation I add follows from the declared contracts or from messages that the existing cases already require, so the program itself needs no change.

@@ -164,6 +164,15 @@
     EXPECT_EQ(v.type(), rt::Value::Type::String);
     EXPECT_EQ(v.to_string(), QStringLiteral("2.26.0101"));
     EXPECT_EQ(servidor.pedidos, 1);
+
+    // An error from the configured server gives an empty text: neither the version in its body nor
+    // the one read before.
+    servidor_de_version averiado(servidor_de_version::http("503 Service Unavailable", "2.27.0101"));
+    escribir("[Programa]\nUrlVersion=" + averiado.direccion().toUtf8() + "\n");
+    n_configuracion_del_programa::cargar();
+    EXPECT_EQ(rt::FunctionRegistry::instance().call(QStringLiteral("f_ultima_version")).to_string(), QString());
+    EXPECT_EQ(averiado.pedidos, 1);
+    EXPECT_EQ(servidor.pedidos, 1) << "the earlier address is not asked again";
 }
 
 TEST(DescargarVersion, AbreSoloDireccionesWebEnElNavegador)
@@ -214,24 +223,25 @@
         int boton;            // the answer to the question, 0 when there is none
         QString mensaje;
         bool descarga;
+        int resultado;        // 1 the answer was read, whatever the user chose; -1 it could not be
     };
     // The program's version is 2.25.0423a throughout. 2.25.0423b is newer by its last letter
     // alone, and 2.24.1231 is older although 1231 is greater than 0423, because the earlier part
     // decides first.
     const QList<Caso> casos = {
         {"una más nueva, sí", servidor_de_version::http("200 OK", "2.26.0101\n"), 1,
-         QStringLiteral("Hay una versión nueva: 2.26.0101. ¿Desea descargarla?"), true},
+         QStringLiteral("Hay una versión nueva: 2.26.0101. ¿Desea descargarla?"), true, 1},
         {"una más nueva, no", servidor_de_version::http("200 OK", "2.25.0423b\n"), 2,
-         QStringLiteral("Hay una versión nueva: 2.25.0423b. ¿Desea descargarla?"), false},
+         QStringLiteral("Hay una versión nueva: 2.25.0423b. ¿Desea descargarla?"), false, 1},
         {"la misma", servidor_de_version::http("200 OK", "2.25.0423a\n"), 1,
-         QStringLiteral("Tiene la versión más reciente (2.25.0423a)."), false},
+         QStringLiteral("Tiene la versión más reciente (2.25.0423a)."), false, 1},
         {"una anterior", servidor_de_version::http("200 OK", "2.24.1231\n"), 1,
-         QStringLiteral("Tiene la versión más reciente (2.25.0423a)."), false},
+         QStringLiteral("Tiene la versión más reciente (2.25.0423a)."), false, 1},
         {"mal formada", servidor_de_version::http("200 OK", "<html>Mantenimiento</html>"), 1,
-         QStringLiteral("No se pudo consultar si hay versiones nuevas."), false},
+         QStringLiteral("No se pudo consultar si hay versiones nuevas."), false, -1},
         {"error del servidor", servidor_de_version::http("503 Service Unavailable", "2.26.0101"), 1,
-         QStringLiteral("No se pudo consultar si hay versiones nuevas."), false},
-        {"sin respuesta", {}, 1, QStringLiteral("No se pudo consultar si hay versiones nuevas."), false},
+         QStringLiteral("No se pudo consultar si hay versiones nuevas."), false, -1},
+        {"sin respuesta", {}, 1, QStringLiteral("No se pudo consultar si hay versiones nuevas."), false, -1},
     };
     qz::gs_url_descarga = QStringLiteral("https://descargas.quarzelo.test/contador.exe");
     for (const Caso& c : casos) {
@@ -251,13 +261,41 @@
         usuario.box(c.mensaje, c.boton);
         QElapsedTimer reloj;
         reloj.start();
-        rt::FunctionRegistry::instance().call(QStringLiteral("f_verificar_nuevas_versiones"), {QStringLiteral("2.25.0423a")});
+        const rt::Value v = rt::FunctionRegistry::instance().call(QStringLiteral("f_verificar_nuevas_versiones"),
+                                                                  {QStringLiteral("2.25.0423a")});
         EXPECT_LT(reloj.elapsed(), 8000) << "never longer than the time-out";
+        // The fallback 0 is neither result, so a missing one cannot pass for either.
+        EXPECT_EQ(v.int_or(0), c.resultado);
         EXPECT_TRUE(usuario.all_used());
         EXPECT_EQ(servidor.pedidos, 1);
         // The download address is opened just when a newer version was found and the user
         // accepted; otherwise the list stays empty.
         EXPECT_EQ(navegador.abiertas, c.descarga ? QStringList{qz::gs_url_descarga} : QStringList());
+    }
+}
+
+TEST_F(Configuracion, LaVerificacionSinServidorAvisaYDaMenosUno)
+{
+    QString cerrado;
+    {
+        servidor_de_version ido;
+        // Only the address is kept; the port is closed once the server is destroyed.
+        cerrado = ido.direccion();
+    }
+    // A closed port, an address with no host and a bare file name: no server is reached.
+    for (const QString& direccion : {cerrado, QStringLiteral("http://"), QStringLiteral("version.txt")}) {
+        SCOPED_TRACE(direccion.toStdString());
+        // A download address is set too, so that the empty list below means that it was not
+        // opened, and not that there was none to open.
+        escribir("[Programa]\nUrlVersion=" + direccion.toUtf8() + "\nUrlDescarga=" + cerrado.toUtf8() + "\n");
+        n_configuracion_del_programa::cargar();
+        EXPECT_EQ(qz::gs_url_descarga, cerrado);
+        capturador_de_direcciones navegador;
+        rt::testing::Answers usuario;
+        usuario.box(QStringLiteral("No se pudo consultar si hay versiones nuevas."), 1);
+        EXPECT_EQ(f_verificar_nuevas_versiones(QStringLiteral("2.25.0423a")), -1);
+        EXPECT_TRUE(usuario.all_used());
+        EXPECT_EQ(navegador.abiertas, QStringList());
     }
 }
 
